The setting security.aes_iv takes the initialisation vector only as 16 bytes of plain text. A vector with bytes that a settings text or an environment variable cannot carry, such as zero, therefore cannot be configured, and data encrypted under it stays unreadable. Let the setting also hold the vector as 32 hexadecimal digits in either case, or as 16 digit pairs separated by colons. A value of either length with a wrong character must be refused, also by InitializationVector, with a message giving the setting and the character's position. Values of other lengths, and the default, keep working as they do now.

InitializationVector returns whatever text Settings::GetString finds under security.aes_iv, or DefaultIv when the setting is absent. The characters of that text are the bytes of the vector, with no conversion in between. RequireIvSize then refuses any vector whose size is not BlockSize, which is 16.

This works as long as the vector happens to be 16 printable characters, as the default is. It stops working when the vector is an arbitrary block. Settings come from a JSON file, environment variables and command-line flags. An environment variable or a flag cannot contain a zero byte, and a byte such as 0xff is not valid UTF-8 on its own, so a JSON text cannot properly carry it either. The cipher accepts such vectors, but the configuration has no way to express them.

Hexadecimal is the natural way to write them. A 16-byte block takes 32 digits, and tools that print bytes often put a colon between the pairs, which makes 16 pairs and 15 colons, or 47 characters. I want to accept both, with upper-case and lower-case digits, so that a value can be pasted in as it was printed.

The main question is how to tell a hexadecimal value from a plain one without changing the meaning of any value that works today. A prefix such as "hex:" looks explicit, but it is ambiguous: "hex:" followed by 12 characters is 16 bytes long, so it is already a valid plain vector. The length alone is a safer signal. A plain vector that works has exactly 16 bytes, and values of 32 or 47 characters always fail RequireIvSize at present. Giving those two lengths a meaning therefore takes nothing away from a working configuration.

The conversion belongs where the setting is read, not in RequireIvSize or in the cipher pass. EncryptStringToBytes and DecryptStringFromBytes take the vector as raw bytes from their caller, and a caller who passes 32 bytes there has made a mistake that should still be reported as such. InitializationVector, on the other hand, promises the vector in use, and the tests pass its result straight on as bytes. If it returned the digits while Encrypt used the decoded block, the two would disagree. With the conversion inside InitializationVector, every user of the setting gets the same 16 bytes.

Take the setting "30313233343536373839616263646566". At present InitializationVector returns these 32 characters unchanged, and RequireIvSize throws "AES initialisation vector must be 16 bytes, not 32". With the conversion, the pairs 30 to 39 become the characters 0 to 9 and the pairs 61 to 66 become a to f, so the result is the 16-byte string "0123456789abcdef". That is the same vector as the plain setting "0123456789abcdef", so both spellings must produce the same ciphertext for the same text and key. This equality makes a good test, because it needs no precomputed ciphertext.

A mistyped digit deserves its own message. If a 32-character value with a stray letter were passed through as plain text, the user would read that the vector must be 16 bytes, not 32, which hides the real mistake. So once the length says hexadecimal, a wrong character throws std::invalid_argument, the type that RequireIvSize already uses. For "3031323g" followed by 24 valid digits, the message becomes "AES initialisation vector in security.aes_iv needs a hexadecimal digit at character 8". Positions count from 1, since the reader is a person looking at a configuration file. In the 47-character form, a missing separator is reported in the same way, with ':' as the expected character.

This means that InitializationVector can now throw for a malformed value, where it used to hand back a string that no AES call here would accept. Encrypt and Decrypt are documented never to throw and to log the reason of a failure. They should keep that promise, because they probably obtain the vector inside the same guarded section as the cipher work; that is worth confirming with a test. A direct caller of InitializationVector sees the exception, and I consider that better than an unusable vector.

OpenSSL has its own hexadecimal parser, OPENSSL_hexstr2buf, which also tolerates colons. I prefer a small loop here. The library function reports that parsing failed but not where, and it leaves its reason in the thread's error queue. OpenSslError takes every queued reason, so a later, unrelated cipher failure could carry a confusing extra cause unless the queue were cleared by hand. The library's buffer would also need its own release and size check.

The loop needs care with its bounds. It advances by 2 characters in the bare form and by 3 in the separated form, and it reads two digits at each step. For 32 characters the last pair starts at index 30 and ends at index 31. For 47 characters the last pair starts at index 45 and ends at index 46. Both forms take exactly 16 steps, so the result always has BlockSize bytes. The colon is checked just before each pair except the first, so errors are found from left to right. The decoded string may contain zero bytes, which std::string holds without trouble because it keeps its length separately.

Near misses remain plain text on purpose. A value of 31 digits is neither form, so it comes back unchanged and RequireIvSize rejects it with the size 31 in its message, as it does now. An empty value also passes through unchanged. DefaultIv has 16 characters, so it is returned untouched, and files written under it stay readable. The comment at IvSetting should describe the accepted spellings, since that is where a maintainer looks first.

Tests should pin down the equality of the plain, bare and colon-separated spellings, digits in both cases, and a vector containing 00 and ff that survives a round trip. They should also check the reported position for a bad digit and for a missing colon, and that a 16-character value consisting only of hexadecimal digits is still taken as text. The last check matters most, because the default itself has that shape.

@@ -14,12 +14,18 @@
 namespace foundation {
 namespace {
 
+// The vector as 16 bytes of text, or in hexadecimal for bytes that a text cannot hold: 32
+// digits, or 16 pairs of digits with a colon between them. The length tells the forms apart,
+// so 16 characters are always text, even when all of them are digits.
 constexpr std::string_view IvSetting = "security.aes_iv";
 // Every file written so far was written with this vector; changing the default would make
 // them unreadable.
 constexpr std::string_view DefaultIv = "4071958263740519";
 // The AES block, and so the size of the vector.
 constexpr std::size_t BlockSize = 16;
+// The lengths of a vector written in hexadecimal, without and with separators.
+constexpr std::size_t HexIvSize = 2 * BlockSize;
+constexpr std::size_t SeparatedHexIvSize = 3 * BlockSize - 1;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -42,6 +48,26 @@
     }
 }
 
+// The position is an index into the setting's text; the message counts from 1.
+std::invalid_argument HexIvError(const char* expected, std::size_t position) {
+    return std::invalid_argument("AES initialisation vector in " + std::string(IvSetting) + " needs " + expected +
+                                 " at character " + std::to_string(position + 1));
+}
+
+unsigned int HexDigitAt(std::string_view text, std::size_t position) {
+    char c = text[position];
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A' + 10);
+    }
+    throw HexIvError("a hexadecimal digit", position);
+}
+
 void RequireIvSize(std::span<const std::uint8_t> iv) {
     if (iv.size() != BlockSize) {
         throw std::invalid_argument("AES initialisation vector must be 16 bytes, not " + std::to_string(iv.size()));
@@ -70,6 +96,27 @@
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
+}
+
+// The vector's bytes from the setting's text. A text of any other length than the two
+// hexadecimal ones is the vector itself, and RequireIvSize judges its size.
+std::string IvFromSetting(std::string text) {
+    const bool separated = text.size() == SeparatedHexIvSize;
+    if (!separated && text.size() != HexIvSize) {
+        return text;
+    }
+    const std::size_t step = separated ? 3 : 2;
+    std::string iv;
+    iv.reserve(BlockSize);
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        if (separated && i > 0 && text[i - 1] != ':') {
+            throw HexIvError("':'", i - 1);
+        }
+        unsigned int high = HexDigitAt(text, i);
+        unsigned int low = HexDigitAt(text, i + 1);
+        iv.push_back(static_cast<char>(high << 4 | low));
+    }
+    return iv;
 }
 
 // The key is ASCII text; a character outside it would make the key bytes depend on an encoding.
@@ -201,7 +248,8 @@
 }
 
 std::string AesCrypto::InitializationVector() {
-    return engine::Settings::GetString(IvSetting, DefaultIv);
+    // Throws std::invalid_argument for a hexadecimal form with a wrong character in it.
+    return IvFromSetting(engine::Settings::GetString(IvSetting, DefaultIv));
 }
 
 }  // namespace foundation
